The protocol tests do not pin down what actually travels between the program and the bridge. Values are written and read back by the same code, so a byte order that is wrong on both sides would go unnoticed. The loop that serves framed requests is not run in the test process at all. We want the byte layout of numbers, strings, lists, rectangles and frame headers checked against literal bytes, the answer to each operation checked, and the serving loop checked for normal input, a refused request and broken frames. Pixel lists should also read back as written.

The opening comment describes the protocol half of these tests as calling Answer and Reader in this process. That covers single bodies, but not the stream they travel in. Every message is a frame, a 4-byte length followed by the body, and Serve is the loop that reads requests and writes answers. The process tests probably exercise that loop indirectly, but a failure there shows up as an empty answer on the client side, which says little about where the stream went wrong.

There is a second weakness in the read-back test. It builds a body with Writer and hands it to Reader, so it proves only that the two agree with each other. The expected title answer in the malformed-request test is also built with Writer. If the byte order changed in Writer and Reader together, both checks would still hold, while a bridge built earlier would misread every number.

Take 0x01020304 as an example. Suppose both classes stored a u32 with its high byte first. Today's style of check writes the value, reads back the same value and passes. Compared with the literal "\x04\x03\x02\x01", the same mistake fails at once, because Writer would produce 01 02 03 04. The protocol is documented as little-endian, so the literal is the right reference.

I therefore want one test that spells the bytes out: a u32, a u64, a negative i32, a string, a list of u32 values, a rectangle and a frame header. Literals containing zero bytes need an explicit length, or the std::string would stop at the first zero. The string "ab", for instance, becomes 6 bytes: a length of 2 in four bytes, and then the two letters. FrameSize gets the header for 258 as plain unsigned chars, which shows that both low bytes are taken in the right order.

The read-back test stays useful, because it covers awkward values. It has no list, though, and pixels travel as a list of u32. Adding a U32List after the rectangle closes that gap. I choose zero, 0x00FFFFFF and 0xFFFFFFFF, so that black, white and a value with its top byte set all pass through. The AtEnd check that follows then also shows that the list consumed exactly its own bytes.

Next come the operations themselves. Asking each one through Answer, with the request written as its number and its arguments, fixes both the numbering and the order of the arguments. I use plain numbers instead of Op names on purpose: if somebody renumbered the enum, requests built from Op would follow along and the check would keep passing. The title and Hello requests in the neighbouring tests already use plain numbers, so this also fits the file.

The order of arguments matters most for FindChild, which takes the parent, then the child to search after, then the class. Asking for "richedit20a" after the first edit must yield the last child of the table, whose class is written in capitals. If parent and child were swapped, the search would run inside the edit, which has no children, and would give 0. The expected id comes from Children on the simulated desktop, so I do not have to hard-code a handle.

The other expectations follow from the scene. The windows are created as lobby, hidden, table, each on top of the last, so the list is table, hidden, lobby. The hidden window remains in that list but reports 0 for IsShown. GetText with a limit of 9 leaves eight characters, "Dealer: ". For the capture I compare with CapturePixels on the same desktop, since here I care about how two pixels are packed and not about how they are composed.

ShowDropDown deserves its own check, because its answer is the status byte alone. An implementation that accepted the request and did nothing would give the same bytes. Running Answer in this process means I hold the desktop that receives the call, so I can ask DropDownCount afterwards and expect 1. A desktop in a separate process would not allow that from the test.

For Serve, the choice is between pipes with a thread and temporary files. Serve takes two FILE pointers and runs until the input ends, so a file holding all the requests is enough, and no thread or timeout is needed. The small helper writes the input, rewinds it, calls Serve, rewinds the output and collects every byte. A deleter on the unique_ptr closes both files on every path, and a file that cannot be opened or filled is reported as a failure instead of being passed on to Serve.

The normal case sends three frames: Hello, operation 200, and the title of the table. The middle one is a complete frame with an unknown operation, so it gets a body of one status byte, and the loop must carry on to the third. The output should be 28 bytes for Hello, 5 for the refusal and 24 for the title, 57 in all, and the result should be 0. Comparing the entire output also catches a missing length header or a stray byte. Empty input is the smallest case: result 0 and no output.

A broken frame is different, because the reader no longer knows where the next message starts. I test two kinds, each after a good title request. In the first, the header announces nine bytes and the input ends after five of them. In the second, the header announces one byte more than MaxBodySize and a whole title request follows it. Both must return 1. I write the oversized header with Writer instead of FrameHeader, because FrameHeader may well refuse such a size.

In those cases I do not compare the full output. The interface promises a result of 1 and that serving does not go on, but it does not say whether a last status is written. What I can require is that the first title answer is at the very start and does not occur again. Checking that its last occurrence is at position 0 says both at once, and it leaves open only what the interface leaves open.

A header cut in the middle, say after two bytes, is a borderline case: it could count as the end of the input or as a broken frame. The description of Serve does not settle it, so I leave it out instead of fixing an answer by accident. Beyond the tests, the opening comment has to mention Writer and Serve, and the file needs cstdio and memory for the temporary files. No production code changes, since these checks record behaviour that the protocol already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks both halves of the bridge: the byte protocol by calling Answer and Reader in this
- * process, and BridgeDesktop by starting a bridge process and asking it over that protocol. The
+ * Checks both halves of the bridge: the byte protocol by calling Answer, Reader and Writer in
+ * this process and by running Serve there on temporary files, and BridgeDesktop by starting a
+ * bridge process and asking it over that protocol. The
  * process tests build a scene here with the same constructor; as both desktops create the same
  * windows in the same order, an id of the local scene is good on the far side too. The fault tests
  * pass the server an option that ends or stalls it at a chosen desktop call, then look at the
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace veltrano::platform {
 namespace {
@@ -26,6 +29,39 @@
 // leave them out.
 std::string Body(Op op) {
     return Writer().U8(static_cast<std::uint8_t>(op)).Take();
+}
+
+// Puts the length header before a body, as both sides send it.
+std::string Frame(const std::string& body) {
+    return bridge::FrameHeader(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What Serve returned and every byte it wrote.
+struct Served {
+    int result = -1;
+    std::string output;
+};
+
+// Runs Serve over the given input to its end.
+Served ServeInput(Desktop& desktop, const std::string& input) {
+    Served served;
+    const TemporaryFile in(std::tmpfile());
+    const TemporaryFile out(std::tmpfile());
+    if (!in || !out || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) {
+        ADD_FAILURE() << "cannot prepare the temporary files";
+        return served;
+    }
+    std::rewind(in.get());
+    served.result = bridge::Serve(desktop, in.get(), out.get());
+    std::rewind(out.get());
+    for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get()))
+        served.output += static_cast<char>(c);
+    return served;
 }
 
 TEST(BridgeProtocol, MalformedRequestsAreRefusedAndTheNextOneIsAnswered) {
@@ -57,6 +93,42 @@
     EXPECT_EQ(title, Writer().U8(0).String("Table 1 - $2/$4").Take());
 }
 
+TEST(BridgeProtocol, OperationsAnswerWithTheirResultsInOrder) {
+    SimulatedDesktop desktop;
+    const BridgeScene scene(desktop);
+    const WindowId secondEdit = desktop.Children(scene.table).back();
+    // The operations are given by number, so that renumbering Op does not go unnoticed.
+    const struct {
+        const char* what;
+        std::string request;
+        std::string results;
+    } cases[] = {
+        {"TopLevelWindows", Writer().U8(2).Take(),
+         Writer().U32(3).U64(scene.table).U64(scene.hidden).U64(scene.lobby).Take()},
+        {"WindowClass", Writer().U8(4).U64(scene.table).Take(),
+         Writer().String("TableClass").Take()},
+        {"IsWindow", Writer().U8(5).U64(scene.table).Take(), Writer().U8(1).Take()},
+        {"IsWindow, missing", Writer().U8(5).U64(0x7777).Take(), Writer().U8(0).Take()},
+        {"IsShown", Writer().U8(6).U64(scene.table).Take(), Writer().U8(1).Take()},
+        {"IsShown, hidden", Writer().U8(6).U64(scene.hidden).Take(), Writer().U8(0).Take()},
+        {"FindWindowOfClass", Writer().U8(7).String("LobbyClass").Take(),
+         Writer().U64(scene.lobby).Take()},
+        {"FindChild", Writer().U8(8).U64(scene.table).U64(scene.edit).String("richedit20a").Take(),
+         Writer().U64(secondEdit).Take()},
+        {"GetText", Writer().U8(9).U64(scene.edit).U64(9).Take(),
+         Writer().String("Dealer: ").Take()},
+        {"ShowDropDown", Writer().U8(10).U64(scene.combo).Take(), ""},
+        {"WindowRect", Writer().U8(11).U64(scene.table).Take(),
+         Writer().U8(1).Rectangle({50, 60, 250, 180}).Take()},
+        {"CapturePixels", Writer().U8(12).Rectangle({60, 70, 62, 71}).Take(),
+         Writer().U32List(desktop.CapturePixels({60, 70, 62, 71})).Take()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bridge::Answer(desktop, c.request), Writer().U8(0).Take() + c.results) << c.what;
+    // The answer to ShowDropDown is the status alone; only the desktop tells that it arrived.
+    EXPECT_EQ(desktop.DropDownCount(scene.combo), 1);
+}
+
 TEST(BridgeProtocol, HelloNamesTheVersionAndRefusesAnother) {
     SimulatedDesktop desktop;
     EXPECT_EQ(bridge::Answer(desktop, Writer().U8(1).U32(bridge::ProtocolVersion).Take()),
@@ -77,6 +149,7 @@
                                  .I32(-32000)
                                  .String(binary)
                                  .Rectangle({-5, 7, 1 << 30, -(1 << 30)})
+                                 .U32List({0, 0x00FFFFFF, 0xFFFFFFFF})
                                  .Take();
     bridge::Reader reader(body);
     EXPECT_EQ(reader.U8(), 0xFE);
@@ -85,8 +158,64 @@
     EXPECT_EQ(reader.I32(), -32000);
     EXPECT_EQ(reader.String(), binary);
     EXPECT_EQ(reader.Rectangle(), (Rect{-5, 7, 1 << 30, -(1 << 30)}));
+    EXPECT_EQ(reader.U32List(), (std::vector<std::uint32_t>{0, 0x00FFFFFF, 0xFFFFFFFF}));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_THROW(reader.U8(), bridge::ProtocolError);
+}
+
+TEST(BridgeProtocol, ValuesAndFrameHeadersHaveTheirDocumentedBytes) {
+    // Spelled out as literals, since Writer and Reader could agree on a wrong byte order.
+    EXPECT_EQ(Writer().U32(0x01020304).Take(), "\x04\x03\x02\x01");
+    EXPECT_EQ(Writer().U64(0x0102030405060708ull).Take(), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(Writer().I32(-2).Take(), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(Writer().String("ab").Take(), std::string("\x02\0\0\0ab", 6));
+    EXPECT_EQ(Writer().U32List({7, 0x0A0B0C0D}).Take(),
+              std::string("\x02\0\0\0\x07\0\0\0\x0D\x0C\x0B\x0A", 12));
+    EXPECT_EQ(Writer().Rectangle({1, 2, 3, 4}).Take(),
+              std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16));
+    EXPECT_EQ(bridge::FrameHeader(258), std::string("\x02\x01\0\0", 4));
+    const unsigned char header[] = {2, 1, 0, 0};
+    EXPECT_EQ(bridge::FrameSize(header), 258u);
+}
+
+TEST(BridgeProtocol, ServeAnswersFrameAfterFrameUntilTheInputEnds) {
+    SimulatedDesktop desktop;
+    const BridgeScene scene(desktop);
+    // The refused request in the middle is a whole frame, so the one after it is still answered.
+    const Served served =
+        ServeInput(desktop, Frame(Writer().U8(1).U32(bridge::ProtocolVersion).Take()) +
+                                Frame(Writer().U8(200).Take()) +
+                                Frame(Writer().U8(3).U64(scene.table).Take()));
+    EXPECT_EQ(served.result, 0);
+    EXPECT_EQ(served.output,
+              Frame(Writer().U8(0).U32(bridge::ProtocolVersion).String("veltrano-bridge").Take()) +
+                  Frame(Writer().U8(1).Take()) +
+                  Frame(Writer().U8(0).String("Table 1 - $2/$4").Take()));
+
+    const Served nothing = ServeInput(desktop, "");
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_EQ(nothing.output, "");
+}
+
+TEST(BridgeProtocol, ServeStopsAtABrokenFrame) {
+    SimulatedDesktop desktop;
+    const BridgeScene scene(desktop);
+    const std::string request = Frame(Writer().U8(3).U64(scene.table).Take());
+    const std::string answer = Frame(Writer().U8(0).String("Table 1 - $2/$4").Take());
+    const struct {
+        const char* what;
+        std::string broken;
+    } cases[] = {
+        {"body cut short", request.substr(0, request.size() - 4)},
+        {"body over the limit", Writer().U32(bridge::MaxBodySize + 1).Take() + request},
+    };
+    for (const auto& c : cases) {
+        const Served served = ServeInput(desktop, request + c.broken);
+        EXPECT_EQ(served.result, 1) << c.what;
+        // The last title answer is the first thing written: the request before the broken frame
+        // is answered, and none after it.
+        EXPECT_EQ(served.output.rfind(answer), 0u) << c.what;
+    }
 }
 
 class BridgeDesktopTest : public ::testing::Test {
